The listing parser benchmark times only the parse of lines that are already cut: the split of the text runs before the timed loop. In the program, a listing arrives as bytes, cut anywhere, and is read as it comes. A slowdown in finding line ends, or in joining a line that spans two pieces, therefore goes unmeasured. Please measure the incremental reading too, with small and large pieces, for UNIX, IIS and link-heavy listings, and time the line split of the UNIX listing by itself. Existing benchmark names and figures should keep their meaning.

BM_ParseListing calls remote::SplitListingLines(listing()) once, before the loop over state, and then times only remote::ParseListing on the finished vector of views. Its lines/s figure is therefore the speed of the layouts alone. The search for CR LF and the building of the vector happen outside the clock, so either could become several times slower and the existing rows would not move.

That matters because the parser has a second way in. ListingReader takes bytes through Feed, in chunks cut at any position, and the remote pane parses a listing while the engine is still delivering it. In that mode the reader has to find line ends itself and keep the start of a line until the rest arrives. That is work ParseListing probably does not face in the same form, since it receives whole lines.

The direct way to cover this is a benchmark that hands the text over in pieces of a chosen size. I use remote::ReadListing for it and do not construct a ListingReader with a sink of my own. ReadListing returns the same ParsedListing as ParseListing, and it is declared to resolve links the same way, so both benchmarks end with the same product. With a bare reader I would have to collect the entries and call ResolveLinks in the benchmark, and I would then be timing my own glue code as well.

I considered moving SplitListingLines inside the loop of BM_ParseListing, which would be a smaller change. It would silently alter what the existing rows mean, though, and figures taken earlier would no longer compare. A separate BM_SplitLines on the UNIX listing keeps them intact. Adding its time to that of unix_ls_code7 also gives a fair figure to hold against the incremental row for the same listing, because that row includes finding the lines.

The piece size is the benchmark's argument, so it shows in the row name. I pick 1,460 bytes, the payload of a common TCP segment, and 65,536 bytes, a large read. Take a text of 3,000 bytes. Today the benchmark has no pieces at all: the whole text is split once and the loop sees only lines. With 1,460 the loop calls Feed three times, at offsets 0, 1,460 and 2,920, and the last call carries 80 bytes. With 65,536 there is a single call with all 3,000 bytes. The small size exercises lines that span two pieces far more often, so a gap between the two rows points at the cost of joining them.

The last piece needs no special case, because substr on a string_view stops at the end of the text, and the loop condition at < text.size() prevents an empty call after it. The view refers to the string that the listing function returns by reference, which is the same kind of use the present code makes when it keeps views into listing(). I leave expectedEntries at its default of 0, since the number of entries is not known while a listing is arriving. Growth of the result vector is then part of the measured time, which is what I want here, but it has to be remembered when the rows are compared.

For the layouts I take the UNIX listing with code 7, the IIS listing with code 6, and both link listings with code 7. The shared-prefix links belong in the set because link targets are looked up after the whole listing is known, and that cost should stay bounded on the incremental path too. I leave out the code 0 layout here: it reads the same UNIX text, and its layout cost is already timed by unix_default_code0.

All three benchmarks should report their line rate identically, so the SetItemsProcessed call and the lines/s counter move into one helper, ReportLines. The expressions stay the same: with 1,000,000 lines and 10 iterations the items processed are 10,000,000 before and after. The entries counter stays in BM_ParseListing and is repeated in the incremental benchmark, while the split has no entries to report. The two new benchmarks also set the bytes processed, because throughput in bytes is the natural figure for something fed from a network.

The thing to check when running it is the entries counter: for the same listing and code it should be equal in the parse row and in both incremental rows. A difference would mean that a line was lost or cut wrongly at a piece boundary, and the speed would then mean nothing. Exact equality of the entries belongs in the unit tests of the parser, not in a timed program. The price of the new rows is a longer full run, which the benchmark filter can narrow.

@@ -2,14 +2,21 @@
 #include "remote/ListingParser.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr int kLines = 1'000'000;
+// Bytes per piece of a listing read as it arrives: one TCP segment, and a large read.
+constexpr std::int64_t kSegment = 1'460;
+constexpr std::int64_t kLargeRead = 65'536;
 constexpr std::chrono::year_month_day kStart{2024y, std::chrono::June, 15d};
 
 // As vsftpd prints it: a folder in eight, a link in fifty, a year on old entries.
@@ -61,6 +68,14 @@
     return text;
 }
 
+// The line rate, reported alike by every benchmark here so that their rows compare.
+void ReportLines(benchmark::State& state, std::size_t lines) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The layouts alone: the lines are cut before the clock starts.
 void BM_ParseListing(benchmark::State& state, const std::string& (*listing)(), const char* answer) {
     const std::vector<std::string_view> lines = remote::SplitListingLines(listing());
     const remote::ListingStyle style = remote::ListingStyleFromAnswer(answer);
@@ -70,9 +85,42 @@
         entries = parsed.entries.size();
         benchmark::DoNotOptimize(parsed.entries.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    ReportLines(state, lines.size());
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+// What BM_ParseListing leaves out: cutting the text into lines.
+void BM_SplitLines(benchmark::State& state, const std::string& (*listing)()) {
+    const std::string& text = listing();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const std::vector<std::string_view> split = remote::SplitListingLines(text);
+        lines = split.size();
+        benchmark::DoNotOptimize(split.data());
+    }
+    ReportLines(state, lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// From bytes to entries as a listing arrives, in pieces of state.range(0)
+// bytes that end anywhere in a line; the number of entries is not known ahead.
+void BM_ReadListing(benchmark::State& state, const std::string& (*listing)(), const char* answer) {
+    const std::string_view text = listing();
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    const std::size_t lines = remote::SplitListingLines(text).size();
+    const remote::ListingStyle style = remote::ListingStyleFromAnswer(answer);
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const remote::ParsedListing parsed =
+            remote::ReadListing(style, kStart, [&](remote::ListingReader& reader) {
+                for (std::size_t at = 0; at < text.size(); at += piece)
+                    reader.Feed(text.substr(at, piece));
+            });
+        entries = parsed.entries.size();
+        benchmark::DoNotOptimize(parsed.entries.data());
+    }
+    ReportLines(state, lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["entries"] = static_cast<double>(entries);
 }
 
@@ -85,4 +133,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseListing, iis_code6, &IisListing, "6")->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_SplitLines, unix, &UnixListing)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ReadListing, unix_ls_code7, &UnixListing, "7")
+    ->Arg(kSegment)->Arg(kLargeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadListing, links_ordinary_code7, &OrdinaryLinks, "7")
+    ->Arg(kSegment)->Arg(kLargeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadListing, links_shared_prefix_code7, &SharedPrefixLinks, "7")
+    ->Arg(kSegment)->Arg(kLargeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadListing, iis_code6, &IisListing, "6")
+    ->Arg(kSegment)->Arg(kLargeRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
